In the date-range picker, entering a date from the keyboard can change the other end of the range for good. With 5 to 10 April chosen, typing 03/05 as the end date passes through 3 April, which drags the start back to 3 April, and the start stays there once the end reads 3 May. Typing a start date damages the end in the same way. The end that is not being typed should depend on the date finally entered, not on dates passed on the way. Fields, heading and calendar should still follow each keystroke, and dates set by code should behave as now.

The two fields of the range picker react to `dateChanged`. The handler of the start field builds a new range from the new day and `m_range.end`, and pulls the end to the new day when the end lies before it. The handler of the end field does the mirror image with `m_range.start`. Each result goes to `setRange`, so it becomes the `m_range` that the next signal works from.

That is right for one finished change, but a typed date is not one change. `makeDateEdit` does not turn keyboard tracking off, and Qt has it on by default, so `dateChanged` fires whenever the text forms a complete valid date. The display format puts the day first, so a new day combined with the old month is reported before the new month is typed. The handler cannot tell this passing date from a chosen one, and pulling the other end overwrites the only record of where that end was.

Take 5 April to 10 April and type 03/05 into the end field, with the year unchanged. After the day, the handler receives 3 April. The start, 5 April, is later than that, so the range becomes 3 April to 3 April. After the month, it receives 3 May, finds a start of 3 April that is early enough, and keeps it. The present lines therefore end at 3 April to 3 May, although the person never touched the start.

The start field fails the same way. From the same range, typing 12/03 as the start first reports 12 April, which pulls the end from 10 April to 12 April. Then 12 March arrives, 12 April is on or after it, and the result is 12 March to 12 April. An open or empty range suffers too: a missing end is filled with the passing day, and if the final start is earlier, that passing day stays as an end nobody picked.

The smallest remedy would be `setKeyboardTracking(false)` on these fields. Then `dateChanged` would wait until Enter or until the field loses focus, and the heading, the tinted days and the OK button would lag behind the text. With no range chosen yet, OK would stay disabled while a complete date stands in the field. I want to keep the immediate feedback, so the passing dates have to stay harmless instead of being hidden.

So I keep applying every date at once, but I apply it to the range that stood when the typing began. In the first example the base is 5 to 10 April for both signals. The day gives 3 April to 3 April, as today, because the start cannot lie after the end. The month then gives 5 April to 3 May, because 5 April is on or before 3 May. In the second example the end returns to 10 April, so the range is 12 March to 10 April.

The base needs a home, and the dialog class is declared in a header that I do not want to touch for this. `TypedDateEdit` is local to this file, already overrides `keyPressEvent` and already holds typing state, so it is the natural owner. `makeDateEdit` creates that type anyway; returning it as `TypedDateEdit*` lets the range dialog use the extra functions, while an assignment to a `QDateEdit*` member still converts implicitly. The pulling rule itself moves into `withStart` and `withEnd`, so that it is stated once per direction and is separate from the question of which range it applies to.

A remembered base must not outlive its typing. `editingFinished`, which Qt emits on Enter and when the field loses focus, clears it. I also store the range that the last typed date produced, and use the base only while the current range still equals that result. If a calendar click or the other field has changed the range in between, the comparison fails and the next date starts from the current range. This avoids a reset call in every other path that changes the range.

Remembering starts only after a key press in the field. `m_entering` has to be set before `QDateEdit::keyPressEvent` runs, because `dateChanged` is emitted from inside that call. When code calls `setDate` on a field that has seen no key, nothing is stored and every call works from the current range, as it does now. For example, setting the start to 15 April and then to 8 April on a 5 to 10 April range still gives 8 to 15 April.

Stepping a part with the arrow keys also goes through `keyPressEvent`, so it gains the same behaviour. If the start is stepped past the end, the end goes along, and if the start is stepped back before the field is left, the end returns to its old day. I think this is what a person expects, since the overshoot is no more a choice than a half-typed date is. Leaving the field or pressing Enter settles whatever range is shown at that moment, so a later visit starts from there.

The early return for a date equal to the field's own end of the range stays. With tracking on, Enter can report the same date again, and that must not rebuild the range. `DateRange` already has a defaulted `operator==`, so comparing the current range with the remembered result needs no new helper. The single-date picker uses the same field class but has no second end, so it never stores a range there.

A test should send real key clicks to the fields, because `setDate` does not take this path. I would pin 5 to 10 April with 03/05 typed as the end, expecting 3 to 3 April after the day and 5 April to 3 May after the month, and the mirrored case with 12/03 as the start. Two more cases are worthwhile: a start typed with no range chosen, where the end must equal the final start, and typing that resumes after a call to `chooseDate`, where the old base must not come back. Rota and training screens both take their range from `pick`, so they get the corrected result without any change of their own.

@@ -5,7 +5,9 @@
  * date into the calendar, and the calendar's selectionChanged updates the heading and, with
  * signals blocked, the field. The range picker keeps m_range as its one source of truth: calendar
  * clicks and field edits both go through setRange, which rewrites the fields, heading, OK state
- * and tinted days. Each pick runs its dialog modally and returns nothing on cancel.
+ * and tinted days. While a date is being typed, the other end is worked out from the range that
+ * stood when the typing began, so dates passed on the way leave no trace. Each pick runs its
+ * dialog modally and returns nothing on cancel.
  */
 #include "ui/widgets/date_picker.h"
 
@@ -87,9 +89,29 @@
 // A date edit moves on to the next part by itself once a part can take no
 // more digits ("31", "5"); the "/" a person then types out of habit would move
 // on a second time and put the month into the year. Such a "/" is eaten.
+//
+// Typing also passes through dates nobody chose: over 10/04, "03/05" is 3 April
+// before it is 3 May. For the range picker the edit remembers the range that
+// stood when the typing began, until Enter or leaving the field ends it.
 class TypedDateEdit : public QDateEdit {
 public:
-    using QDateEdit::QDateEdit;
+    explicit TypedDateEdit(QWidget* parent) : QDateEdit(parent) {
+        connect(this, &QDateEdit::editingFinished, this, [this] {
+            m_entering = false;
+            m_entry.reset();
+        });
+    }
+
+    // The range a new date applies to: the one from before the typing, as long as `current` is
+    // what that typing produced. A range changed elsewhere since then counts as it is.
+    DateRange rangeBefore(const DateRange& current) const {
+        return m_entry && m_entry->result == current ? m_entry->before : current;
+    }
+
+    // Notes what a date made of `before`. A date set by code, with no key pressed, is not noted.
+    void remember(const DateRange& before, const DateRange& result) {
+        if (m_entering) m_entry = Entry{before, result};
+    }
 
 protected:
     // Worked case: typing "3" then "1" fills the day and the edit moves to the month by itself, so
@@ -103,6 +125,8 @@
             return;
         }
         const int before = currentSectionIndex();
+        // Set beforehand, since dateChanged is emitted from within the call.
+        m_entering = true;
         QDateEdit::keyPressEvent(event);
         // Set only when a single digit moved the cursor to another section; every other key clears
         // it, so a "/" typed after an arrow key still moves on as usual.
@@ -110,11 +134,30 @@
     }
 
 private:
+    struct Entry {
+        DateRange before;
+        DateRange result;
+    };
+
     bool m_movedOnByItself = false;
+    // True from the first key press until editing is finished.
+    bool m_entering = false;
+    std::optional<Entry> m_entry;
 };
 
+// The range with its start moved to `day`. The end stays while it is on or after that day; an
+// earlier or missing end becomes that day: day 5 to day 10 with start 15 gives 15 to 15.
+DateRange withStart(const DateRange& range, const QDate& day) {
+    return {day, range.end.isValid() && range.end >= day ? range.end : day};
+}
+
+// The mirror case: a start after the new end, or a missing one, becomes that same day.
+DateRange withEnd(const DateRange& range, const QDate& day) {
+    return {range.start.isValid() && range.start <= day ? range.start : day, day};
+}
+
 // A typed date, day first, within first..last.
-QDateEdit* makeDateEdit(const QDate& first, const QDate& last, const QString& name, QWidget* parent) {
+TypedDateEdit* makeDateEdit(const QDate& first, const QDate& last, const QString& name, QWidget* parent) {
     auto* edit = new TypedDateEdit(parent);
     edit->setLocale(typedDates);
     edit->setDisplayFormat(typedFormat);
@@ -216,8 +259,10 @@
 
     // The fields give keyboard users the same control as clicks on the calendar.
     auto* fields = new QFormLayout;
-    m_startEdit = makeDateEdit(first, last, QStringLiteral("Start date"), this);
-    m_endEdit = makeDateEdit(first, last, QStringLiteral("End date"), this);
+    auto* typedStart = makeDateEdit(first, last, QStringLiteral("Start date"), this);
+    auto* typedEnd = makeDateEdit(first, last, QStringLiteral("End date"), this);
+    m_startEdit = typedStart;
+    m_endEdit = typedEnd;
     fields->addRow(QStringLiteral("Start date"), m_startEdit);
     fields->addRow(QStringLiteral("End date"), m_endEdit);
     layout->addLayout(fields);
@@ -229,16 +274,19 @@
     // Clicks on days go through chooseDate; moving the calendar's selection without clicking does
     // not change the range.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::chooseDate);
-    // A typed start keeps the end while it is still on or after the start, and otherwise pulls the
-    // end to the start: with day 5 to day 10, typing day 15 as the start gives day 15 to day 15.
-    connect(m_startEdit, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    // Each field moves its own end of the range that stood when the typing began. With 5 to 10
+    // April, typing 03/05 as the end shows 3 to 3 April after the day, then 5 April to 3 May.
+    connect(typedStart, &QDateEdit::dateChanged, this, [this, typedStart](const QDate& d) {
         if (d == m_range.start) return;
-        setRange({d, m_range.end.isValid() && m_range.end >= d ? m_range.end : d});
+        const DateRange before = typedStart->rangeBefore(m_range);
+        setRange(withStart(before, d));
+        typedStart->remember(before, m_range);
     });
-    // The mirror case: an end typed before the start moves the start to that same day.
-    connect(m_endEdit, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    connect(typedEnd, &QDateEdit::dateChanged, this, [this, typedEnd](const QDate& d) {
         if (d == m_range.end) return;
-        setRange({m_range.start.isValid() && m_range.start <= d ? m_range.start : d, d});
+        const DateRange before = typedEnd->rangeBefore(m_range);
+        setRange(withEnd(before, d));
+        typedEnd->remember(before, m_range);
     });
 
     // An initial range with both ends set is put in order with qMin/qMax and each end clamped, so
